The tests never check that the music report can say no. Its pass-or-fail answer is read only for the committed music, where it is expected to pass, so a report that approved every track would go unnoticed. Silence and a single steady tone have their figures checked, but not the report's verdict on them.

We want the tests to show that both of those tracks are turned down, that figures inside the bounds are accepted, and that one bounded figure going out of bounds is enough to fail and be marked OUT. Otherwise the check on the committed music proves little.

The only place that uses the result of `music::printLively` is `CommittedMusicKeepsTheScopeAndThePlasmaMoving`, and it expects true. The music in the repository is meant to satisfy the bounds, so that test exercises the accepting side alone. If `printLively` returned true unconditionally, or dropped one comparison, the test would still pass as long as the music stayed good. The gap is in the verdict, and not in the measuring, which already has cases of its own.

Two existing tests already hold figures that should be refused. `SilenceIsStill` expects a `loudFrameShare` of 0.0 and a `scopeLitMedian` of 0.0, while `LivelyBounds` asks for 0.5 and 60. The steady tone lights 3 bands, also far short of 60. Today both tests stop at the numbers, so an always-true `printLively` passes them. Once they also expect a refusal, such a `printLively` fails in both. This costs one more expectation in each test and no extra measuring.

Those two tracks miss several bounds at once, so they cannot show that each bound counts. For that I want figures that are good everywhere except in one place. Synthesising a track for each case would be slow and indirect, because a change to the sound moves several figures together. `LivelyFigures` is a plain struct with public members, so a test can fill it in directly and spoil one member at a time. This keeps the verdict separate from the spectrum code.

The good starting point should sit well inside the bounds. I take the midpoint of `kPlasmaPixelsLow` and `kPlasmaPixelsHigh`, which is 37500, and the best possible value for everything else: shares and correlation of 1.0, all 320 bins lit with 80 of them on screen, a loudest value of 1.0 and a `fullHeightShare` of 0.0. `printLively` has to return true for these figures and its text must not contain "OUT". Without this case, the single misses would prove nothing, since a function that refuses everything would satisfy them.

Each miss is then half of a lower bound or twice an upper bound, computed from `LivelyBounds`, so the cases follow if somebody retunes a limit. For example, a `loudFrameShare` of 0.25 against 0.5 must give false and the word "OUT", and so must a `scopeLitMedian` of 30 against 60. The plasma pixels need two cases, 7500 and 120000, because that figure is bounded on both sides. I stay away from values exactly on a bound: the header does not say whether a limit is inclusive, and this test should not settle that by accident.

The direction of `kFullHeightShare` is an inference. Its name does not say whether 0.05 is a floor or a ceiling, but bars stuck at full height are probably what the limit is there to prevent, so I treat it as a ceiling and use 0.1 as the miss. This still has to be checked against `printLively`. `scopeVisibleLitMedian` has no constant of its own in `LivelyBounds`, so I give it a good value and do not write a miss for it.

Reading the verdict takes a buffer, `fmemopen`, the call and `fclose`, and at present that sequence sits inside the committed-music test. Four tests now need it, so it belongs in a small helper, `judge`, which returns the answer together with the text. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` when the stream does not open. That matters for the new cases: the default answer is false, which would look like a correct refusal if the failure were not recorded separately.

The 4096-byte buffer starts full of zero bytes, and most of them remain after the report is written. The present code gets round this by streaming `report.c_str()`. The helper instead trims the string to `std::strlen` of its contents, so that it can be searched and printed as ordinary text; this needs `<cstring>`. The committed-music test still decodes the same file, expects true and shows the report when it fails.

I check only for the presence of "OUT", and not the wording, order or number of lines, since the header promises the two words but no exact layout. The misses sit in a table of member pointers with a label each, and the label is printed on failure together with the report, so a failing case says which figure was let through. The opening comment of the file should mention the verdict as well, because it lists what the tests cover.

@@ -1,12 +1,13 @@
 // How lively the committed music makes the scope and the plasma bars, with
-// the figures musiccheck prints; and those figures on tracks whose answer is
-// known.
+// the figures musiccheck prints; those figures on tracks whose answer is
+// known; and the verdict on figures in and out of their bounds.
 #include "lively.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sound_tones.h"
@@ -17,18 +18,35 @@
 const char* const kMusic = FROSTHEM_SOURCE_DIR "/data/demo.mp3";
 constexpr std::size_t kSeconds = kMixRate;
 
+struct Verdict {
+    bool ok = false;
+    std::string report;
+};
+
+// What printLively answers for `figures`, and the text it prints.
+Verdict judge(const music::LivelyFigures& figures)
+{
+    Verdict verdict;
+    std::string text(4096, '\0');
+    std::FILE* out = fmemopen(text.data(), text.size(), "w");
+    if (out == nullptr) {
+        ADD_FAILURE() << "no stream for the report";
+        return verdict;
+    }
+    verdict.ok = music::printLively(figures, out);
+    std::fclose(out);
+    text.resize(std::strlen(text.c_str()));
+    verdict.report = text;
+    return verdict;
+}
+
 TEST(Lively, CommittedMusicKeepsTheScopeAndThePlasmaMoving)
 {
     PcmTrack track;
     std::string error;
     ASSERT_TRUE(decodeMp3(kMusic, track, error)) << kMusic << ": " << error;
-    const music::LivelyFigures m = music::measureLively(track);
-    std::string report(4096, '\0');
-    std::FILE* out = fmemopen(report.data(), report.size(), "w");
-    ASSERT_NE(out, nullptr);
-    const bool ok = music::printLively(m, out);
-    std::fclose(out);
-    EXPECT_TRUE(ok) << report.c_str();
+    const Verdict verdict = judge(music::measureLively(track));
+    EXPECT_TRUE(verdict.ok) << verdict.report;
 }
 
 TEST(Lively, SilenceIsStill)
@@ -41,6 +59,7 @@
     EXPECT_EQ(m.fullHeightShare, 0.0);
     EXPECT_EQ(m.scopeLitMedian, 0.0);
     EXPECT_EQ(m.scopeLoudestMedian, 0.0);
+    EXPECT_FALSE(judge(m).ok);
 }
 
 TEST(Lively, SteadyToneDrawsItsBandAndTwoNeighbours)
@@ -55,6 +74,7 @@
     EXPECT_EQ(m.scopeLitMedian, 3.0);
     EXPECT_EQ(m.scopeVisibleLitMedian, 3.0);
     EXPECT_NEAR(m.scopeLoudestMedian, 1.0, 0.001);
+    EXPECT_FALSE(judge(m).ok);  // three bands are far too few
 }
 
 TEST(Lively, BarsFollowASwellingTone)
@@ -71,4 +91,42 @@
     EXPECT_GT(music::measureLively(swell).loudnessCorrelation, 0.75);
 }
 
+TEST(Lively, OneFigureOutOfBoundsFailsTheReport)
+{
+    using Figures = music::LivelyFigures;
+    using Bounds = music::LivelyBounds;
+    Figures good;
+    good.plasmaPixelsMedian = (Bounds::kPlasmaPixelsLow + Bounds::kPlasmaPixelsHigh) / 2;
+    good.loudFrameShare = 1.0;
+    good.fullHeightShare = 0.0;
+    good.loudnessCorrelation = 1.0;
+    good.scopeLitMedian = 320.0;
+    good.scopeVisibleLitMedian = 80.0;
+    good.scopeLoudestMedian = 1.0;
+    const Verdict accepted = judge(good);
+    EXPECT_TRUE(accepted.ok) << accepted.report;
+    EXPECT_EQ(accepted.report.find("OUT"), std::string::npos) << accepted.report;
+
+    const struct {
+        const char* what;
+        double Figures::*figure;
+        double value;
+    } misses[] = {
+        {"too few plasma pixels", &Figures::plasmaPixelsMedian, Bounds::kPlasmaPixelsLow / 2},
+        {"too many plasma pixels", &Figures::plasmaPixelsMedian, Bounds::kPlasmaPixelsHigh * 2},
+        {"few loud frames", &Figures::loudFrameShare, Bounds::kLoudFrameShare / 2},
+        {"many full bars", &Figures::fullHeightShare, Bounds::kFullHeightShare * 2},
+        {"bars off the loudness", &Figures::loudnessCorrelation, Bounds::kLoudnessCorrelation / 2},
+        {"few scope bands", &Figures::scopeLitMedian, Bounds::kScopeLit / 2},
+        {"faint scope", &Figures::scopeLoudestMedian, Bounds::kScopeLoudest / 2},
+    };
+    for (const auto& miss : misses) {
+        Figures figures = good;
+        figures.*miss.figure = miss.value;
+        const Verdict refused = judge(figures);
+        EXPECT_FALSE(refused.ok) << miss.what << "\n" << refused.report;
+        EXPECT_NE(refused.report.find("OUT"), std::string::npos) << miss.what << "\n" << refused.report;
+    }
+}
+
 }  // namespace
